Writing an image file to a floppy is hard to follow and to change. The write command mixes recognising raw images, asking the user, making the private copy and starting the job, with near-identical steps for full and short raw images. The drive query and its success check are also written out twice, as is the "Already running call cancel first" line in three places. Rework this so that each of these has a single home and the commands read as short sequences of steps. Users must notice no difference: questions, messages, labels and their order stay as they are.

The write command does several jobs in one body. Once a file is chosen, it decides whether that file is a raw image, asks the user the matching question, makes a private tessil copy, reads the stored label and starts the library job. Only the last two steps belong to the command itself. The rest answers a separate question: which file should the library be given for the file the user picked?

The way this is coded makes it fragile. `image_path` starts as the chosen file and is later overwritten with the name of the temporary copy, while `copy` is declared empty and filled in one of two branches. The two variables must agree: if `image_path` names the temporary file, `copy` must be the object that keeps that file alive. Nothing in the code states that link, and a third kind of image would have to repeat the same assignments correctly.

The two branches are also nearly the same. Both ask, return on no, call `raw_image_write::tessilCopyOf`, return if it gives null, and then replace `image_path`. The real differences are the question, the extra `refusal` check for a short raw image and the final `true` argument that requests padding. Those differences are what a reader needs to see, and at present they are buried in repeated steps.

I therefore introduce a small `WritableImage` struct that holds the path and the copy together, and a function `writableImage` that produces it from the chosen path. An empty optional means that nothing may be started. That is enough for the caller, because each way of stopping has already been dealt with: the user said no, the refusal has been logged, or the copy failed, and `tessilCopyOf` is documented to log that failure itself.

The natural alternative is a private member function on `Form1`, but that means changing the class declaration for something that needs very little of the window. The function needs a parent widget for the questions, the message log, the drive's name and a way to ask for the disk's format. Passing those in keeps the helper local to this source file and makes its dependencies plain in its signature.

The disk's format stays a callback and does not become a value computed up front. `shortRawOf` takes a function because it asks the disk only for a file that needs it. If I called `driveFormat` before `writableImage`, each write would query the drive, even for an ordinary tessil image. The library documents that this query waits for the drive and prints diagnostic lines, so that would be a noticeable change. The lambda that captures `drive` is handed on unchanged.

The drive query has a similar problem on a smaller scale. `getDiskInformation` and `driveFormat` each declare five integers, pass them in the same order to `getdriveinfo` and compare the result with 1. They even use different names for the same outputs, `tracks_per_cylinder` in one and `heads` in the other. With five adjacent `int32_t` references, swapping two of them would compile without complaint, so I want that argument list to exist once. `askDrive` fills a `DriveAnswer` whose numbers start at 0, as the backend interface requires of its caller.

The two users of that answer must still treat it differently. `getDiskInformation` sets its labels even when the query fails, showing whatever the call left behind. `driveFormat` returns null on failure, and also when a dimension is zero or negative, before it casts to unsigned. So `askDrive` only reports whether the result was exactly 1 and leaves the numbers alone. Putting the positive-value check into it would be wrong, because a successful query with an odd geometry would then be logged as an empty drive.

A concrete case is a query that returns 1 with 80 cylinders, 2 tracks per cylinder, 18 sectors per track, 512 bytes per sector and a total of 1474560. Today the labels read "Cylinders : 80" through "Disk space : 1474560" and the log gets "Done". With `askDrive`, `obtained` is true and the same numbers reach the same labels. If the query returns 0 and leaves zeros, the labels show 0 and "Drive is empty" is logged, both before and after. If it returns 1 with -1 sectors per track, `driveFormat` still gives null.

For the write, take a file of exactly 1474560 bytes that counts as a raw image. At present the first branch asks, copies and sets `image_path` to the copy's name. In the new flow `writableImage` asks the same question, and `copiedImage` returns the copy's name together with the copy. If the user says no, both versions return before `getimageinfo`, so the label box keeps its text. For a tessil image, the path comes back as chosen with a null `copy`, which is what `writeStarted` receives today.

The temporary file's lifetime deserves care. If `writedisk` returns nonzero, the command returns and the local optional destroys the copy, so the temporary file goes away as it does now. If the job starts, `std::move(image->copy)` hands the copy to `verify_`, and `image->path` is a separate `QString` that stays valid for that call. In `copiedImage`, the braced initialiser evaluates `copy->fileName()` before the pointer is moved, because initialiser lists are evaluated from left to right.

The busy line is the last piece. "Already running call cancel first" is written in `busyTest`, after a refused `readdisk` and after a refused `writedisk`, each time with `window_message::already_running`. All three mean the same thing to the user, so `logAlreadyRunning` gives them one wording. The refused read still has to call `read_->forget()` first, and that call stays in the read command because it is not part of the message. I also leave the second reading of `Combo1` before the write where it is, since it is part of the present behaviour.

Tests should pin down outcomes and not the helpers. For a write, the useful cases are a tessil image passed through under its own path, a full raw image accepted and declined, and a short raw image that is refused, declined and accepted. In the declined and refused cases `writedisk` must not be called and the label box must not change. The refused short image should log exactly one line, with `JOB_GEOMETRY_MISMATCH`.

For the other parts, a test should check the labels and the log line after both a successful and a failed drive query, and the busy line on each of its three routes. It is also worth checking that writing a tessil image makes no call to `getdriveinfo`, because that is the easiest behaviour to lose if someone later turns the callback into a plain value. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -9,7 +9,10 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "app_info.h"
 #include "binding/imaging_backend.h"
@@ -35,6 +38,70 @@
 
 const QString drive_a = QStringLiteral("A");
 const QString drive_b = QStringLiteral("B");
+
+// What the library answered about the disk in a drive. The numbers are whatever the call left,
+// also when it failed; zero if it wrote nothing.
+struct DriveAnswer {
+  bool obtained = false;
+  int32_t cylinders = 0;
+  int32_t tracks_per_cylinder = 0;
+  int32_t sectors_per_track = 0;
+  int32_t bytes_per_sector = 0;
+  int32_t total_size = 0;
+};
+
+DriveAnswer askDrive(ImagingBackend& backend, const QString& drive) {
+  DriveAnswer answer;
+  // Only 1 counts as success.
+  answer.obtained =
+      backend.getdriveinfo(drive, answer.cylinders, answer.tracks_per_cylinder,
+                           answer.sectors_per_track, answer.bytes_per_sector,
+                           answer.total_size) == 1;
+  return answer;
+}
+
+// The line for a command that cannot start its job because one runs already.
+void logAlreadyRunning(MessageLog& log) {
+  log.LogMessage(window_message::already_running,
+                 QStringLiteral("Already running call cancel first"));
+}
+
+// The file the library is to write. For a raw image `path` names the private tessil copy, which
+// lives as long as `copy` does; for any other file `copy` is null.
+struct WritableImage {
+  QString path;
+  std::unique_ptr<QTemporaryFile> copy;
+};
+
+// The raw image `path` as its private tessil copy, or nothing, with the failure logged.
+std::optional<WritableImage> copiedImage(const QString& path, const tessil::StandardFormat& format,
+                                         MessageLog& log, bool short_raw) {
+  std::unique_ptr<QTemporaryFile> copy =
+      raw_image_write::tessilCopyOf(path, format, log, short_raw);
+  if (!copy) return std::nullopt;
+  return WritableImage{copy->fileName(), std::move(copy)};
+}
+
+// What to hand the library for the chosen file `path`. A raw image is copied only after the user
+// agrees. Nothing when the user declines, the image cannot go onto the disk in `drive`, or the
+// copy cannot be made; the last two are logged. `disk` is asked only when the file needs it.
+std::optional<WritableImage> writableImage(
+    QWidget& parent, const QString& path, const QString& drive,
+    const std::function<const tessil::StandardFormat*()>& disk, MessageLog& log) {
+  if (const tessil::StandardFormat* format = raw_image_write::rawFormatOf(path)) {
+    if (!raw_image_write::askToWrite(parent, path, *format)) return std::nullopt;
+    return copiedImage(path, *format, log, false);
+  }
+  const std::optional<raw_image_write::ShortRaw> short_raw =
+      raw_image_write::shortRawOf(path, disk, drive);
+  if (!short_raw) return WritableImage{path, nullptr};
+  if (!short_raw->refusal.isEmpty()) {
+    log.LogMessage(JOB_GEOMETRY_MISMATCH, short_raw->refusal);
+    return std::nullopt;
+  }
+  if (!raw_image_write::askToWriteShort(parent, short_raw->sentence)) return std::nullopt;
+  return copiedImage(path, *short_raw->format, log, true);
+}
 
 }  // namespace
 
@@ -166,7 +233,7 @@
 bool Form1::busyTest() {
   // A return value of 0 from retvalue() is taken as no job running.
   if (backend_.retvalue() == 0) return true;
-  LogMessage(window_message::already_running, QStringLiteral("Already running call cancel first"));
+  logAlreadyRunning(*log_);
   return false;
 }
 
@@ -178,22 +245,18 @@
 void Form1::getDiskInformation() {
   QString drive;
   if (!driveTest(drive)) return;
-  int32_t cylinders = 0;
-  int32_t tracks_per_cylinder = 0;
-  int32_t sectors_per_track = 0;
-  int32_t bytes_per_sector = 0;
-  int32_t total_size = 0;
-  const int32_t result = backend_.getdriveinfo(drive, cylinders, tracks_per_cylinder,
-                                               sectors_per_track, bytes_per_sector, total_size);
+  const DriveAnswer disk = askDrive(backend_, drive);
   // Every label is set even when the query fails, showing whatever the call left, zero if it wrote
   // nothing.
-  ui_->Label3->setText(QStringLiteral("Cylinders : ") + QString::number(cylinders));
-  ui_->Label4->setText(QStringLiteral("Tracks/cylinder : ") + QString::number(tracks_per_cylinder));
-  ui_->Label5->setText(QStringLiteral("Sectors/track : ") + QString::number(sectors_per_track));
-  ui_->Label6->setText(QStringLiteral("Bytes/sector : ") + QString::number(bytes_per_sector));
-  ui_->Label7->setText(QStringLiteral("Disk space : ") + QString::number(total_size));
-  // Only 1 counts as success; any other result is logged as an empty drive.
-  if (result == 1) {
+  ui_->Label3->setText(QStringLiteral("Cylinders : ") + QString::number(disk.cylinders));
+  ui_->Label4->setText(QStringLiteral("Tracks/cylinder : ") +
+                       QString::number(disk.tracks_per_cylinder));
+  ui_->Label5->setText(QStringLiteral("Sectors/track : ") +
+                       QString::number(disk.sectors_per_track));
+  ui_->Label6->setText(QStringLiteral("Bytes/sector : ") + QString::number(disk.bytes_per_sector));
+  ui_->Label7->setText(QStringLiteral("Disk space : ") + QString::number(disk.total_size));
+  // Any failure is logged as an empty drive.
+  if (disk.obtained) {
     LogMessage(window_message::done, QStringLiteral("Done"));
   } else {
     LogMessage(window_message::drive_empty, QStringLiteral("Drive is empty"));
@@ -218,8 +281,7 @@
   // Any nonzero start result is logged as busy, and forget drops what begin prepared.
   if (backend_.readdisk(drive, target, label) != 0) {
     read_->forget();
-    LogMessage(window_message::already_running,
-               QStringLiteral("Already running call cancel first"));
+    logAlreadyRunning(*log_);
     return;
   }
   // The guard learns of the job before the timer starts, so the first tick finds it known.
@@ -229,14 +291,15 @@
 
 // The standard format of the disk in `drive` as it is now, or null.
 const tessil::StandardFormat* Form1::driveFormat(const QString& drive) {
-  int32_t cylinders = 0, heads = 0, sectors = 0, bytes = 0, size = 0;
-  // Null when the query does not return 1 or any dimension is not positive, so the unsigned casts
-  // below never receive a negative value.
-  if (backend_.getdriveinfo(drive, cylinders, heads, sectors, bytes, size) != 1 || cylinders <= 0 ||
-      heads <= 0 || sectors <= 0 || bytes <= 0)
+  const DriveAnswer disk = askDrive(backend_, drive);
+  // Null when the query fails or any dimension is not positive, so the unsigned casts below never
+  // receive a negative value.
+  if (!disk.obtained || disk.cylinders <= 0 || disk.tracks_per_cylinder <= 0 ||
+      disk.sectors_per_track <= 0 || disk.bytes_per_sector <= 0)
     return nullptr;
-  return tessil::standard_format_of(uint32_t(cylinders), uint32_t(heads), uint32_t(sectors),
-                                    uint32_t(bytes));
+  return tessil::standard_format_of(uint32_t(disk.cylinders), uint32_t(disk.tracks_per_cylinder),
+                                    uint32_t(disk.sectors_per_track),
+                                    uint32_t(disk.bytes_per_sector));
 }
 
 // Command3.
@@ -245,42 +308,23 @@
   QString drive;
   if (!driveTest(drive)) return;
   if (!dialog_.showOpen(QStringLiteral("Select the image file to write to the floppy"))) return;
-  QString image_path = dialog_.fileName();
-  // A raw image goes to the library as a private tessil copy, once the user
-  // has said yes to it.
-  std::unique_ptr<QTemporaryFile> copy;
-  // A raw image is written from a temporary tessil copy only after the user agrees; declining, or
-  // a copy that cannot be made, ends the command with nothing started.
-  if (const tessil::StandardFormat* format = raw_image_write::rawFormatOf(image_path)) {
-    if (!raw_image_write::askToWrite(*this, image_path, *format)) return;
-    copy = raw_image_write::tessilCopyOf(image_path, *format, *log_);
-    if (!copy) return;
-    image_path = copy->fileName();
-  } else if (const std::optional<raw_image_write::ShortRaw> short_raw = raw_image_write::shortRawOf(
-                 image_path, [this, &drive] { return driveFormat(drive); }, drive)) {
-    if (!short_raw->refusal.isEmpty()) {
-      LogMessage(JOB_GEOMETRY_MISMATCH, short_raw->refusal);
-      return;
-    }
-    if (!raw_image_write::askToWriteShort(*this, short_raw->sentence)) return;
-    copy = raw_image_write::tessilCopyOf(image_path, *short_raw->format, *log_, true);
-    if (!copy) return;
-    image_path = copy->fileName();
-  }
+  std::optional<WritableImage> image = writableImage(
+      *this, dialog_.fileName(), drive, [this, &drive] { return driveFormat(drive); }, *log_);
+  // Without an image to write the command ends with nothing started.
+  if (!image) return;
   QString buffer = label_text::blankBuffer();
   // The label stored in the image is shown in the label box before the write starts.
-  backend_.getimageinfo(image_path, buffer);
+  backend_.getimageinfo(image->path, buffer);
   ui_->Text1->setText(label_text::fromBuffer(buffer));
   drive = ui_->Combo1->currentText();
   // On this early return the temporary copy is destroyed, and QTemporaryFile removes its file by
   // default.
-  if (backend_.writedisk(drive, image_path) != 0) {
-    LogMessage(window_message::already_running,
-               QStringLiteral("Already running call cancel first"));
+  if (backend_.writedisk(drive, image->path) != 0) {
+    logAlreadyRunning(*log_);
     return;
   }
   // verify_ takes over the copy, so the temporary file lives as long as verify_ holds it.
-  verify_->writeStarted(drive, image_path, std::move(copy));
+  verify_->writeStarted(drive, image->path, std::move(image->copy));
   close_guard_->jobStarted(CloseGuard::Job::writing, drive);
   startPolling();
 }
